The path helpers run for the files met while a folder is walked, yet they do much more work than an ordinary path needs. Reading a name from bytes converts its ASCII text one character at a time, turning a path back into bytes copies text that needs no special treatment, and tidying an absolute path or building a folder prefix goes through several temporary strings. Make these conversions cheap for ordinary paths, so that large folders are added with less overhead. Results must stay exactly as they are, including for names that are not valid UTF-8.

These functions are small, but they sit where the program handles many files. Adding a folder calls NormalizePath on paths that it finds, the file system code calls PathFromBytes on raw directory names, and PathBytes stands in front of calls such as stat and lstat. A wasted allocation in one of them is therefore probably repeated for each file of a large tree. None of the results are wrong for this purpose; what I want to change is the cost of the ordinary case.

The clearest waste is in PathFromBytes. After the branch for invalid bytes, it calls QString::fromUtf8 on exactly one sequence, appends the temporary QString and moves on by length. For ASCII text, that means one converter call and one temporary string per letter. Take the UTF-8 name "plan é.pptx": it has five ASCII bytes, then the two bytes of é, then five more ASCII bytes. The present loop calls fromUtf8 eleven times to produce eleven characters.

A length of 1 means an ASCII byte, so that is the place to take the whole run. A helper, asciiEnd, finds the first byte at or after the current one that is 0x80 or above, or the end of the array. The run is then appended through a QLatin1String over the existing bytes, which is correct because ASCII has the same code values in Latin-1 and needs no temporary QString. The example name now takes two such appends and a single fromUtf8 call for é, and the text is the same.

It is tempting to go further and hand fromUtf8 every stretch of valid UTF-8 at once, multi-byte sequences included. I decide against it because fromUtf8 skips a byte order mark at the start of its input. Where each conversion begins therefore affects the result: a U+FEFF in the middle of a longer stretch would survive, whereas today it is converted by itself and dropped. How such a name should be read is a separate question from speed, so multi-byte sequences keep their own conversions. Names written mostly in other scripts gain less from this, which I accept.

PathBytes has the opposite shape. It scans for characters that stand for raw bytes, and in nearly every path it finds none. It has already reserved a buffer by then, so it converts the whole path into a second byte array and appends that to the first. When the scan reaches the end without a find, path.toUtf8() is already the complete answer and can be returned directly. An empty path takes this route too and still gives an empty byte array.

When there are such characters, the loop currently calls path.mid for each piece between them, which can create a QString only to convert it. A QStringView over the same path gives the same pieces without copying UTF-16 text, and its toUtf8 does the conversion. For the three characters "a", U+DCE9 and "b", both the present and the new code give the bytes 61 E9 62. The new code finds the escape at index 1, converts the piece before it, appends E9, searches again from index 2 and converts the rest.

The search itself moves into a helper, nextEscapedByte, which returns the length of the path when nothing is found. It must go on using isEscapedByte with the complete path rather than with a piece of it, because that test looks at the preceding character to recognise a surrogate pair. The emoji U+1F4C4 is stored as D83D DCC4, and DCC4 alone would look like an escaped byte. Since D83D precedes it, the helper passes over it, and the path goes through the direct conversion to F0 9F 93 84.

NormalizePath treats an absolute path as if it always needed repair. It counts the leading separators, copies everything after them with mid, runs replace over that copy and then joins a separator to the front. For "/home/u/a.pptx" this rebuilds a string equal to the input. If an absolute path contains no doubled separator, its leading run is one separator long and replace has nothing to match, so returning path itself is exact, and QString's implicit sharing makes that cheap.

For an absolute path that does need repair, I can also drop the separate copy and the join. Removing p - 1 characters from the front of a copy leaves exactly one leading separator, and replace then handles the rest in that same string. The value p is at least 1 here, because relative paths have returned already. "//a///b" has p equal to 2, becomes "/a///b" after the removal and "/a//b" after replace, just as today. The rule that three inner separators become two must not be lost, so I keep replace instead of a loop that collapses whole runs.

FolderPrefix splits the folder into a list of strings, copies the parts it keeps into a second list, joins them and then concatenates separators around the result. The answer is never longer than the folder plus one separator, even for the fixed "./". I can therefore reserve that size once and append each kept part straight from the folder's own characters, followed by a separator. An absolute folder starts the result with one separator.

The cases to watch there are the parts that disappear. A part is dropped when it is empty or is exactly one dot, while ".." and names such as ".config" are longer than one character and stay. "/home//a/./b" gives "/home/a/b/" in both forms. "/." leaves just the initial separator and gives "/", while "." or "./." leaves the result empty and so gives "./", never the root. The QStringList include has no further purpose once the lists are gone, and QStringView takes its place.

Tests should pin the results, since timing is a poor thing to assert. The useful inputs are those at the new boundaries: a name with ASCII on both sides of a multi-byte character, an invalid byte at the start, middle and end of a name, and an emoji next to an escaped byte, each taken through PathFromBytes and PathBytes and back to the same bytes. For NormalizePath I would check "/", "//", "/a", "//a///b" and "a///b", and for FolderPrefix the dot cases above along with a folder that already ends in a separator.

@@ -1,6 +1,6 @@
 #include "common/paths.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace slidevane {
 
@@ -17,10 +17,12 @@
     // QString::replace scans left to right and does not rescan what it replaced, so three
     // separators become two, as the rule wants.
     if (!path.startsWith(kSeparator)) return QString(path).replace(kDoubleSeparator, kSeparator);
+    // Most absolute paths have no doubled separator; they come back as they are, uncopied.
+    if (!path.contains(kDoubleSeparator)) return path;
     qsizetype p = 0;
     while (p < path.size() && path.at(p) == kSeparator) ++p;
     // On POSIX "//" has no meaning of its own, so a leading run becomes exactly one separator.
-    return kSeparator + path.mid(p).replace(kDoubleSeparator, kSeparator);
+    return QString(path).remove(0, p - 1).replace(kDoubleSeparator, kSeparator);
 }
 
 QString WithoutTrailingSeparators(const QString& folder) {
@@ -31,13 +33,24 @@
 
 QString FolderPrefix(const QString& folder) {
     if (folder.isEmpty()) return folder;
-    QStringList kept;
-    for (const QString& part : folder.split(kSeparator, Qt::SkipEmptyParts))
-        if (part != QLatin1String(".")) kept << part;
-    const bool absolute = folder.startsWith(kSeparator);
+    QString prefix;
+    prefix.reserve(folder.size() + 1);
+    if (folder.startsWith(kSeparator)) prefix += kSeparator;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        qsizetype end = folder.indexOf(kSeparator, from);
+        if (end < 0) end = folder.size();
+        const qsizetype length = end - from;
+        // Empty parts and "." go; every other part stays, with one separator after it.
+        if (length > 1 || (length == 1 && folder.at(from) != QLatin1Char('.'))) {
+            prefix.append(folder.constData() + from, length);
+            prefix += kSeparator;
+        }
+        from = end + 1;
+    }
     // "." alone, or "./.", is the working folder, never the root.
-    if (kept.isEmpty()) return absolute ? QString(kSeparator) : QStringLiteral("./");
-    return (absolute ? QString(kSeparator) : QString()) + kept.join(kSeparator) + kSeparator;
+    if (prefix.isEmpty()) return QStringLiteral("./");
+    return prefix;
 }
 
 namespace {
@@ -49,6 +62,13 @@
 bool isEscapedByte(const QString& path, qsizetype i) {
     const char16_t c = path.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && path.at(i - 1).isHighSurrogate());
+}
+
+// The first character at or after `from` that stands for a byte that is not UTF-8, or the
+// length of `path` when there is none.
+qsizetype nextEscapedByte(const QString& path, qsizetype from) {
+    while (from < path.size() && !isEscapedByte(path, from)) ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
@@ -78,6 +98,12 @@
     return length;
 }
 
+// The end of the run of ASCII bytes at `at`, or `at` itself when none starts there.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes.at(at)) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
@@ -91,6 +117,13 @@
             ++at;
             continue;
         }
+        if (length == 1) {
+            // ASCII, as most names are: the whole run is appended in one piece.
+            const qsizetype end = asciiEnd(bytes, at);
+            path += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         path += QString::fromUtf8(bytes.constData() + at, length);
         at += length;
     }
@@ -98,16 +131,20 @@
 }
 
 QByteArray PathBytes(const QString& path) {
+    qsizetype escaped = nextEscapedByte(path, 0);
+    // Nearly every path is text throughout and needs only the one conversion.
+    if (escaped == path.size()) return path.toUtf8();
+    const QStringView text(path);
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path, i)) continue;
-        bytes += path.mid(from, i - from).toUtf8();
-        bytes += static_cast<char>(path.at(i).unicode() & 0xFF);
-        from = i + 1;
+    while (escaped < path.size()) {
+        bytes += text.mid(from, escaped - from).toUtf8();
+        bytes += static_cast<char>(path.at(escaped).unicode() & 0xFF);
+        from = escaped + 1;
+        escaped = nextEscapedByte(path, from);
     }
-    bytes += path.mid(from).toUtf8();
+    bytes += text.mid(from).toUtf8();
     return bytes;
 }
 
